The client tests judge a fetch by its text and its message, but they never check whether lastFetch() calls it a page, a missing page, a failure or an abort, nor whether it says a retry makes sense. Redirects, Retry-After, chunked bodies and bodies cut off before their end are not exercised either. Please cover these against the local server: the redirect limit from both sides, retryable and final error statuses, cut-off bodies, 404 and 410, the silent-server timeout, a refused connection and aborts. Bulk downloads depend on these answers, so a wrong one should fail a test.

The tests here mostly look at two outputs of a fetch: the text that GetUrl returns and the messages collected in `reported`. The 404 test checks that the body arrives without its status line, that it is shorter than 500 bytes and that nothing is reported. The silent-server test compares the message, and the refused-connection test compares the whole text with kRefused. None of these three asks what lastFetch() says about how the fetch ended.

That matters because the text alone is ambiguous. A fetch of a silent server returns the empty text after a timeout, and it also returns the empty text when abortCurrentFetch runs 20 ms in. A 404 returns a non-empty body just as a real page does. The caller can tell a 404 from a real page only through the report, and the import code works with the same four outcomes plus a retryable flag and a Retry-After value. If `kind` or `retryable` came out wrong, the present assertions in these tests would still pass.

The other gap is in what the server is asked to play. The client header promises that redirects are followed up to kMaxRedirects, which is 5, and that a body shorter than its Content-Length, or a chunked body without its last chunk, is an error and never a page. Those are promises about the bytes on the wire, so a local scripted server is the right place to hold the client to them.

I split the work in two. Where a test already produces the outcome, I add the lastFetch() assertions to it, because the fetch is already paid for and the reader sees text, message and report together. Where no suitable reply exists, I write new tests. A separate test that repeats the silent server only to read the report would wait for the same timeout twice and gain nothing.

The new replies need header fields such as Location, Retry-After and Transfer-Encoding. httpResponse takes a status, a reason, a body and a line end, so it has no place for extra fields. Extending it would mean touching the shared test support for the sake of one test file. A small local helper, rawReply, puts literal bytes into ScriptedReply::data instead. This also keeps each response readable in the test, which helps when the exact framing is the subject.

For a single redirect, the server answers "/old.html" with a 302 whose Location is "/new.html", and answers anything else with the page "moved". The fetch must return "moved" followed by CR LF, and the second request must equal the fixed request bytes for "/new.html". The report must give status 200 and the full URL of the new page, not the 302 or the address first asked for. Using a relative Location makes the test cover the resolution against the original URL, port included.

I also install a redirect observer in that test and expect it to receive exactly the resolved new URL. The observer is module-wide state, like the error reporter, so it must not outlive the test. I put the previous one back straight after the fetch and before any assertion, so a failing check cannot leave a lambda behind that refers to a dead local list.

The limit deserves both sides, since an off-by-one is the likely mistake. The handler reads a number from the path and redirects to the next one until it reaches `hops`. With `hops` at 5, a fetch of "/0" makes six requests, "/0" to "/5", and returns "end" with CR LF. With `hops` at 6, the reply to "/5" points to "/6", which would be a sixth redirect, so the fetch must return the empty text with one report. The server's total is then 12 requests, which shows that "/6" is never asked for. Distinct paths are better than a page that redirects to itself, because a client might reasonably spot a self-redirect early and never reach the limit.

The error statuses fit a table, because the steps are the same and only the values differ. A 500 without Retry-After is retryable with -1 seconds, a 503 with "Retry-After: 7" gives 7, and a 429 with 30 gives 30. A 503 that asks for 100000 seconds must come back as kMaxRetryAfterSeconds, which is 600. A 403 is the counterexample: it fails like the others, but another attempt is not worthwhile. Without that row, a client that marked every error status as retryable would pass.

For the messages in that table I only require that the text contains the status number, and that the report's `failure` equals what was sent to the reporter. The surrounding Japanese wording probably differs between statuses, and pinning it is not the point of this test. I clear `reported` at the start of each row, so the count of one applies to that row alone, and SCOPED_TRACE names the status when a row fails.

Cut-off bodies come in two forms. One reply announces a Content-Length of 10 and sends only "abc" before closing. The other sends a chunk of three bytes and closes without the zero-size chunk. Both must return the empty text and be marked retryable, since the page may well arrive whole next time. I start with a complete chunked reply of "abc" and "de" that must give "abcde" and CR LF. Otherwise a client that rejected chunked bodies altogether would satisfy the failing case for the wrong reason.

In the existing 404 test I add the NotFound kind and the status 404, and then a 410 reply that must be classified the same way without a report. I do not assert the text returned for the 410, because the classification is what I am after. The timeout case gains Failed, status 0 and retryable. Status 0 is right there because the server sends nothing, so no status line can have been read. The refused connection gains Failed and retryable, and it must not claim that the host was not found.

The abort test changes in both halves. After the partial fetch the text is non-empty and looks like a page, so checking for FetchKind::Aborted is what stops a truncated page from being taken for a whole one. After the abort of the silent reply the text is empty, and the same check separates it from the timeout. In the first half I also require an empty `failure`, in line with the existing check that nothing is reported.

Some outcomes I leave out of the assertions on purpose. I do not state clientState() after an error status or a cut-off body, because the documented states do not settle it and guessing would turn an accident into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention redirects, error statuses and cut-off bodies as well. The checks already present stay as they are.

@@ -2,8 +2,10 @@
  * Drives the blocking GetUrl client against a local TestServer that plays scripted replies. The
  * tests cover how a URL becomes a connect host, port, Host header and request target, directly or
  * through a proxy. They also cover the exact HTTP/1.0 request bytes and how ReceiveBuffer drops
- * the header and turns line ends into CR LF. The rest exercise the failure paths: timeouts,
- * refusal, failed lookup, the size bound, abort and a nested fetch. The fixture sends error
+ * the header and turns line ends into CR LF. Redirects are followed up to their limit, and missing
+ * pages, error statuses and cut-off bodies are told apart through lastFetch. The rest exercise the
+ * failure paths: timeouts, refusal, failed lookup, the size bound, abort and a nested fetch. The
+ * fixture sends error
  * reports into `reported` for the length of each test. clientState, receivedByteCount,
  * lastErrorMessage and lastFetch describe the fetch that ran last, so they are read after GetUrl
  * returns.
@@ -36,6 +38,13 @@
            "User-Agent: Mozilla/4.73 [ja] (Windows NT 5.0; U)\r\n"
            "Host: " +
            host + "\r\n\r\n";
+}
+
+// A reply given byte for byte, for header fields that the builders in testserver.h do not offer.
+ScriptedReply rawReply(const QByteArray &data) {
+    ScriptedReply reply;
+    reply.data = data;
+    return reply;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -164,6 +173,117 @@
     EXPECT_FALSE(page.startsWith("HTTP/"));
     EXPECT_LT(page.size(), 500);
     EXPECT_TRUE(reported.isEmpty());
+    // The text alone looks like any page; only the report says that the page is missing.
+    EXPECT_EQ(lastFetch().kind, FetchKind::NotFound);
+    EXPECT_EQ(lastFetch().status, 404);
+
+    // 410 counts as missing too.
+    server.setReply(rawReply("HTTP/1.0 410 Gone\r\nContent-Type: text/html\r\n\r\n<HTML>gone</HTML>"));
+    fetch("/gone.html");
+    EXPECT_EQ(lastFetch().kind, FetchKind::NotFound);
+    EXPECT_EQ(lastFetch().status, 410);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The relative Location is resolved against the first URL, and the report describes the page that
+// was reached, not the redirect.
+TEST_F(HttpClientTest, RedirectIsFollowedToTheNewPage) {
+    server.setHandler([](const HttpRequest &request) {
+        if (request.path == "/old.html")
+            return rawReply("HTTP/1.0 302 Found\r\nLocation: /new.html\r\n\r\n");
+        return normalPage("moved");
+    });
+    QList<QByteArray> followed;
+    const RedirectObserver previousObserver =
+        setRedirectObserver([&](const QByteArray &url) { followed.append(url); });
+    const QByteArray page = fetch("/old.html");
+    setRedirectObserver(previousObserver);
+
+    EXPECT_EQ(page, "moved\r\n");
+    EXPECT_EQ(followed, QList<QByteArray>{server.url("/new.html")});
+    EXPECT_EQ(lastFetch().kind, FetchKind::Page);
+    EXPECT_EQ(lastFetch().status, 200);
+    EXPECT_EQ(lastFetch().finalUrl, server.url("/new.html"));
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().raw, requestBytes("/new.html", "127.0.0.1"));
+}
+
+// Page "/n" redirects to "/n+1" until `hops` redirects are made. Exactly kMaxRedirects of them
+// pass, and one more ends the fetch without asking for the page behind it.
+TEST_F(HttpClientTest, RedirectChainLongerThanTheLimitEndsWithAnError) {
+    int hops = kMaxRedirects;
+    server.setHandler([&hops](const HttpRequest &request) {
+        const int n = request.path.mid(1).toInt();
+        if (n == hops) return normalPage("end");
+        return rawReply("HTTP/1.0 302 Found\r\nLocation: /" + QByteArray::number(n + 1) + "\r\n\r\n");
+    });
+    EXPECT_EQ(fetch("/0"), "end\r\n");
+    EXPECT_EQ(server.requests().size(), kMaxRedirects + 1);
+    EXPECT_TRUE(reported.isEmpty());
+
+    ++hops;
+    EXPECT_EQ(fetch("/0"), "");
+    EXPECT_EQ(server.requests().size(), 2 * (kMaxRedirects + 1));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(lastFetch().kind, FetchKind::Failed);
+}
+
+// An error status gives no text. The report says whether another attempt may pass and how long the
+// server asked to wait, held to kMaxRetryAfterSeconds.
+TEST_F(HttpClientTest, ErrorStatusSaysWhetherAndWhenToRetry) {
+    struct Case {
+        int status;
+        QByteArray reason;
+        QByteArray field;  // an extra header line with its CR LF, or nothing
+        bool retryable;
+        int retryAfterSeconds;
+    };
+    const QList<Case> cases = {
+        {500, "Internal Server Error", {}, true, -1},
+        {503, "Service Unavailable", "Retry-After: 7\r\n", true, 7},
+        {503, "Service Unavailable", "Retry-After: 100000\r\n", true, kMaxRetryAfterSeconds},
+        {429, "Too Many Requests", "Retry-After: 30\r\n", true, 30},
+        {403, "Forbidden", {}, false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        reported.clear();
+        server.setReply(rawReply("HTTP/1.0 " + QByteArray::number(c.status) + " " + c.reason + "\r\n" +
+                                 c.field + "\r\n<HTML>no page</HTML>"));
+        EXPECT_EQ(fetch("/down"), "");
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported.first().contains(QString::number(c.status)));
+        const FetchReport end = lastFetch();
+        EXPECT_EQ(end.kind, FetchKind::Failed);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.retryable, c.retryable);
+        EXPECT_EQ(end.retryAfterSeconds, c.retryAfterSeconds);
+        EXPECT_EQ(end.failure, reported.first());
+    }
+}
+
+// A complete chunked body is a page; a body that ends before its announced length or before its
+// last chunk is an error that may pass on another attempt.
+TEST_F(HttpClientTest, CutOffBodyIsARetryableErrorNotAPage) {
+    const QByteArray chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    server.setReply(rawReply(chunkedHeader + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+    EXPECT_EQ(fetch("/chunked"), "abcde\r\n");
+    EXPECT_EQ(lastFetch().kind, FetchKind::Page);
+
+    const QList<QByteArray> cutOff = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        chunkedHeader + "3\r\nabc\r\n",
+    };
+    for (const QByteArray &response : cutOff) {
+        SCOPED_TRACE(response.toStdString());
+        reported.clear();
+        server.setReply(rawReply(response));
+        EXPECT_EQ(fetch("/cut"), "");
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(lastFetch().kind, FetchKind::Failed);
+        EXPECT_TRUE(lastFetch().retryable);
+    }
 }
 
 // Without a blank line after the header nothing is stripped: the status line comes back too, with
@@ -219,6 +339,10 @@
     // message, not the one for a stall mid-body.
     EXPECT_EQ(reported.first(), u8("時間内にサーバーからのデータ転送が開始されませんでした。"));
     EXPECT_EQ(lastErrorMessage(), reported.first());
+    // No status line was read, and another attempt may pass.
+    EXPECT_EQ(lastFetch().kind, FetchKind::Failed);
+    EXPECT_EQ(lastFetch().status, 0);
+    EXPECT_TRUE(lastFetch().retryable);
     // The shortened timeouts held for that one fetch only.
     EXPECT_EQ(internal::connectTimeoutMs(), 120000);
     EXPECT_EQ(internal::dataTimeoutMs(), 120000);
@@ -243,6 +367,9 @@
     EXPECT_EQ(clientState(), -1);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.first(), kRefused);
+    EXPECT_EQ(lastFetch().kind, FetchKind::Failed);
+    EXPECT_TRUE(lastFetch().retryable);
+    EXPECT_FALSE(lastFetch().hostNotFound);
 }
 
 TEST_F(HttpClientTest, FailedHostLookupIsReportedBySocketLayerAndEndsDisconnected) {
@@ -335,11 +462,15 @@
     EXPECT_GE(partial.size(), 20 + 2);
     EXPECT_LT(partial.size(), body.size());
     EXPECT_TRUE(partial.startsWith("xxxxxxxxxxxxxxxxxxxx"));
+    // The report keeps the partial text from passing for a whole page.
+    EXPECT_EQ(lastFetch().kind, FetchKind::Aborted);
+    EXPECT_TRUE(lastFetch().failure.isEmpty());
 
     // Aborting before any data arrived gives the empty text, no error.
     server.setReply(silence());
     QTimer::singleShot(20, [] { abortCurrentFetch(); });
     EXPECT_EQ(fetch("/silent"), "");
+    EXPECT_EQ(lastFetch().kind, FetchKind::Aborted);
     EXPECT_EQ(clientState(), 5);
     EXPECT_TRUE(reported.isEmpty());
 }
